The filters read past the edges of a frame through mirrored borders: an index rule, lookup tables built from it, and rows padded on both sides. The tests for the filters' shared pieces do not check any of this. The window sums are tested, but on rows whose margins are random numbers, so a wrong border would go unnoticed. Please cover the mirrored indices, the tables and the padded rows against an independent expectation, including rows narrower than the margin, and check the window sums over rows with mirrored margins too. The existing checks must stay.

The opening comment of this test file names two subjects, the reciprocal and the running window sums. `FilterUtil.h` also holds the border handling that the filters share: `MirrorIndex`, `FillMirrorTable`, `PadRow` and `MirrorMargins`. None of these is checked here. That matters because a mistake in them spoils only the pixels near an edge, which is easy to overlook in a filtered frame.

The window test shows the gap well. It takes a row of `w + 2 * r` entries in `pad`, passes it to `RowSums` and compares each result with a direct sum. The margins are drawn from the same random source as the middle, so they have no relation to the row they surround. That is a good test of the summation, and I keep it as it is. But if `MirrorIndex(-1, 3)` returned 1 instead of 0, so that the edge pixel was no longer repeated, this test would still pass.

I need an expectation that does not copy the branches of `MirrorIndex`. A mirrored row with repeated edges has a period of twice its size: the first half runs forwards and the second half backwards. So the oracle can shift the index by one period, take the remainder, and fold the second half back. For size 3 and index -5, the remainder is 1 and the answer is 1. `MirrorIndex` reaches the same value by another route: -5 becomes 4, which is still outside, and then 6 - 4 - 1 gives 1.

The periodic rule is not the whole story, because `MirrorIndex` stops after reflecting once at each edge and then clamps. For size 3 and index 7, the reflection gives -2, which is clamped to 0, whereas an endless mirror would give 1. On the other side, index -7 becomes 6, then -1, then 0. Working through the bounds, every index below `-2 * size` or at or above `2 * size` ends at 0. The oracle therefore returns 0 in that range. This pins what the filters get today.

That far range is not an academic case. The window test uses radii up to 20 with widths from 1, so a row of 3 with a radius of 20 asks for indices from -20 to 22, most of them beyond two row lengths. The comment on `MirrorIndex` speaks of clamping to the nearer edge after one reflection, which is looser than what the code does. For index 7 and size 3 the result is the first entry, not the last. I follow the code here, and the header stays as it is.

An oracle can be wrong in the same way as the code, so I also want some values written out by hand. For size 3 and indices from -7 to 7, the list is 0, 0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0, 0, 0. It shows the repeated edge on both sides, the second reflection on the left, and the clamp at the ends. After that, a sweep over sizes 1 to 40 and three row lengths past either edge compares `MirrorIndex` with the oracle. The tables belong in the same test, since each entry is the mirrored index times a stride. I use a stride of 1 and one of 640, so that a forgotten multiplication shows up.

The padded rows need a test of their own, because `PadRow` and `MirrorMargins` use the table with an offset that is easy to get wrong. Both expect a pointer `r` entries into the table, so that `col[k - r]` reaches the left margin and `col[w + k]` the right one. `PadRow` reads a separate input and converts its type, so I give it 16-bit samples and a 32-bit destination. `MirrorMargins` works in place on a row whose middle is already written, so I run it on doubles. Both are compared with the oracle over the full padded length, which also shows that the middle is left intact.

For the sums, I could have replaced the random margins with mirrored ones, but that would weaken the present check, since mirrored margins carry no values of their own. Instead I take the middle of the same `pad`, starting at `pad.data() + r`, pad it by mirroring into a second row, and run `RowSums` once more at the same level. The scratch row `part` can be reused, because the earlier results are already in `out`.

Take a middle of 5, 7, 9 with a width of 3 and a radius of 5. At x = 0 the window covers indices -5 to 5, which visit the first entry three times and the other two four times each, so the sum must be 15 + 28 + 36 = 79. Under the present lines that window adds five random margin values on the left, so 79 is never expected anywhere. Under the new lines it is exactly what `outM` has to hold. For a width of 1, every mirrored sum is simply `2 * r + 1` times the single sample.

The expected mirrored sum is taken straight from the middle of `pad` through the oracle, not from the padded copy. This way a fault in the table, in the padding or in the summation makes the check fail, and the two narrower tests then tell which piece is to blame. The samples are 16-bit values and a window has at most 41 entries, so the 32-bit sums cannot overflow. No new include is needed. What remains is to bring the opening comment and the comment above the window test in line with the wider coverage.

@@ -1,5 +1,5 @@
 // The filters' shared pieces against integer oracles: the computed reciprocal
-// over its whole input range, and the running window sums.
+// over its whole input range, the mirrored borders, and the running window sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,15 @@
 #include "Alg/Filter/FilterUtil.h"
 
 namespace {
+
+// The entry a mirrored row shows at i: the row forwards, then backwards, with
+// period 2 * size. MirrorIndex reflects once at each edge, so an index outside
+// -2 * size .. 2 * size - 1 is clamped, always to entry 0.
+int MirrorOracle(int i, int size) {
+    if (i < -2 * size || i >= 2 * size) return 0;
+    const int m = (i + 2 * size) % (2 * size);
+    return m < size ? m : 2 * size - 1 - m;
+}
 
 // Every index 0 .. 2^24 - 1 for the smallest and largest biases the filters
 // make (destriping L0^2 reg^2 with L0 3..33, reg 1..65535; denoising N^2 eps
@@ -35,6 +44,25 @@
     for (double v : values) EXPECT_EQ(filt::FloorInt(v), int32_t(std::floor(v))) << v;
 }
 
+// Mirrored indices written out for a row of 3, then against the oracle up to
+// three rows past either edge; and the tables made of them.
+TEST(FilterUtil, MirrorIndexAndTable) {
+    const int three[] = {0, 0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0, 0, 0};  // i = -7..7
+    for (int i = -7; i <= 7; ++i) EXPECT_EQ(filt::MirrorIndex(i, 3), three[i + 7]) << "index " << i;
+    for (int size = 1; size <= 40; ++size) {
+        for (int i = -3 * size; i <= 3 * size; ++i)
+            ASSERT_EQ(filt::MirrorIndex(i, size), MirrorOracle(i, size)) << "index " << i << " size " << size;
+        for (int pad : {1, 4, 20})
+            for (int32_t stride : {1, 640}) {
+                std::vector<int32_t> table(static_cast<size_t>(size + 2 * pad));
+                filt::FillMirrorTable(table.data(), size, pad, stride);
+                for (int k = 0; k < size + 2 * pad; ++k)
+                    ASSERT_EQ(table[size_t(k)], MirrorOracle(k - pad, size) * stride)
+                        << "size " << size << " pad " << pad << " stride " << stride << " k " << k;
+            }
+    }
+}
+
 // Truncated quotients by the inverse, for the divisors the filters use
 // (1024 L0^2 and L1 with L 3..33), at and beside every multiple of the
 // divisor, both signs, up to quotients of 2^17.
@@ -55,9 +83,32 @@
     }
 }
 
+// Rows padded from a separate input (PadRow) and in place (MirrorMargins),
+// margins wider than the row included.
+TEST(FilterUtil, PaddedRowsMirrorTheMargins) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> any(-32768, 32767);
+    for (int w = 1; w <= 40; ++w)
+        for (int r = 1; r <= 20; ++r) {
+            std::vector<int16_t> in(static_cast<size_t>(w));
+            for (int16_t& v : in) v = int16_t(any(rng));
+            std::vector<int32_t> table(static_cast<size_t>(w + 2 * r)), pad(table.size());
+            std::vector<double> inPlace(table.size());
+            filt::FillMirrorTable(table.data(), w, r, 1);
+            filt::PadRow(in.data(), w, r, table.data() + r, pad.data());
+            for (int x = 0; x < w; ++x) inPlace[size_t(r + x)] = double(in[size_t(x)]);
+            filt::MirrorMargins(inPlace.data(), w, r, table.data() + r);
+            for (int k = 0; k < w + 2 * r; ++k) {
+                const int32_t expect = in[size_t(MirrorOracle(k - r, w))];
+                ASSERT_EQ(pad[size_t(k)], expect) << "w " << w << " r " << r << " k " << k;
+                ASSERT_EQ(inPlace[size_t(k)], double(expect)) << "w " << w << " r " << r << " k " << k;
+            }
+        }
+}
+
 // Window sums over padded rows of every width 1..70 and radius 1..20, in int32
 // and in double, at every SIMD level up to the one in force, against the sums
-// taken one by one.
+// taken one by one; in int32 also with the margins mirrored from the row.
 TEST(FilterUtil, WindowSumsMatchDirectSums) {
     for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
         if (level > Simd_Level()) continue;
@@ -74,6 +125,11 @@
                 }
                 filt::RowSums(level, pad.data(), w, r, part.data(), out.data());
                 filt::RowSums(level, padD.data(), w, r, partD.data(), outD.data());
+                // The middle of the same row, its margins mirrored instead of random.
+                std::vector<int32_t> table(pad.size()), mirrored(pad.size()), outM(out.size());
+                filt::FillMirrorTable(table.data(), w, r, 1);
+                filt::PadRow(pad.data() + r, w, r, table.data() + r, mirrored.data());
+                filt::RowSums(level, mirrored.data(), w, r, part.data(), outM.data());
                 for (int x = 0; x < w; ++x) {
                     int64_t s = 0, s2 = 0;
                     for (int t = 0; t <= 2 * r; ++t) {
@@ -82,6 +138,10 @@
                     }
                     ASSERT_EQ(out[size_t(x)], s) << "level " << int(level) << " w " << w << " r " << r << " x " << x;
                     ASSERT_EQ(outD[size_t(x)], double(s2)) << "level " << int(level) << " w " << w << " r " << r;
+                    int64_t sm = 0;
+                    for (int t = 0; t <= 2 * r; ++t) sm += pad[size_t(r + MirrorOracle(x + t - r, w))];
+                    ASSERT_EQ(outM[size_t(x)], sm)
+                        << "mirrored, level " << int(level) << " w " << w << " r " << r << " x " << x;
                 }
             }
     }
